The launcher tests claim that a failed setup exits with 125 and never starts the command, but they barely prove the second half. Some failure cases use a command that leaves no trace, and the others look for a marker in a host folder that the command was never given. Every setup failure tested here should show that its command did not start, using a command that demonstrably leaves its marker when the setup is sound. A missing `hlv-pkgutil` should be covered like a missing `hlv-osascript`, and a command's own exit status of 125 should be shown to pass through.

`SetupFailuresExitWith125AndRunNothing` makes two promises in its name, and only the first one is really tested. The exit status is compared with 125 in each case. The promise that nothing ran rests on a single `EXPECT_FALSE (fs::exists (ran))` at the end, and that check is much weaker than it looks.

The marker `ran` is `work / "ran"`, a path on the host, and the script is a `touch` of that path. None of the launches in that test passes `--bind`, the option that shares a host folder with the command. If the launcher wrongly started the script, the `touch` would probably fail inside the mock Mac because the folder does not exist there. The marker would then be absent whether or not the command had run.

Other cases do not even attempt to leave a trace. The launch without `--` uses `/bin/true`, and the two bad `--user` launches in `SeveralUserFoldersNeedTheUserNamed` run the script `true`. For those three, the status is the only evidence. A launcher that started the command and then reported 125 for the bad option would pass.

The status alone is also ambiguous, because the launcher hands back the command's own status. A command that ends with `exit 3` gives 3, so one that ends with `exit 125` should give 125. I add that case to the table in `ExitStatusIsTheCommands`, since it records why a setup failure needs a second piece of evidence. It also makes the old comment about 125 being kept apart from the command's status misleading, so I reword that comment.

The fix is a probe command that can write its marker. `SetUp` creates a `probe` folder in the work folder and remembers the path `started` inside it. The new `probe` function passes that folder to `--bind` and runs a shell command that writes the file with `echo` and a redirection. I use a redirection rather than `touch` so that the marker depends only on the shell itself.

A reachable marker is still only half an argument, because an absent file is meaningful only if the same command would have produced it. That is why there are two questions on top of `probe`: `failsInSetup` wants status 125 and no file, and `startsCommand` wants status 0 and the file. The setup test begins with `startsCommand` on the sound fixture and uses `ASSERT_TRUE`, because the remaining checks prove little if that control fails.

Printing a word and searching the output for it would be a simpler marker. I stay with a file because the present test already checks for one, and the weakness is only that the file is out of the command's reach. A file also does not depend on what the launcher itself prints when it rejects its arguments.

One trap is a marker left behind by an earlier launch. The tests now mix launches that succeed with launches that fail, so a stale file would make a correct failure look like a started command. `probe` therefore removes `started` before each launch, and its answer always concerns the launch it has just made.

The malformed command lines decide the shape of the parameter. `inside` always adds the fixture path and `--`, so it cannot express a launch without the separator. `probe` instead takes everything that stands between its own `--bind` pair and the shell command. The sound case is then the fixture path followed by `--`, the case without a separator is the fixture path alone, and the case without a user name is `--user`, the fixture path and `--`.

Take the launch without a separator as an example. Today the arguments after the program are the fixture path and `/bin/true`, and the test learns only that the status is 125. With the probe, the arguments are `--bind`, the probe folder, the fixture path, `/bin/sh`, `-c` and the script. The check passes only if the status is 125 and `started` is absent. I keep the `/bin/true` form as well, because it contains no word such as `-c` that could be rejected for a different reason.

The two-user case benefits from a control of its own. With a second folder under `Users` and no `--user`, the setup has to fail, because HOME would be a guess. The same fixture must start the command once `--user bob` is given, and again without the option once the extra folder is gone. This ties the failure to the ambiguity and not to something else in the fixture. It becomes a separate test, and it removes the folder with `remove_all` so that the cleanup does not depend on the folder still being empty.

The stand-in scripts have a gap in coverage. Only the removal of `hlv-osascript` is tested, although `SetUp` installs `hlv-pkgutil` beside it in the same way. I loop over both names, move each script aside, expect a setup failure, move it back and expect the command to start. The launcher probably treats the two alike, and the comment in `SetUp` says that a removed script makes setup fail with 125. Restoring each script before the next round means that every failure has exactly one missing script as its cause.

The launcher's path is currently spelled out in `inside`, in the exit status loop and in the setup test, and the probe would add another copy. I put it into `launch`, which takes the remaining arguments and an optional environment. `inside` and the loop then go through it with the same arguments as before, so their launches do not change. `ToolRun` keeps its rule that the first argument is the program's path, and `launch` is the place in the fixture that supplies it.

Failure messages matter here because one boolean now covers two facts. `probe` returns an `AssertionResult` that states the actual and expected status, whether the command started, and what the launcher wrote to its error output. The checks stay in the test bodies, so a failure still points at the right line, and the short explanations such as "no such user folder" remain attached. I do not assert the wording of the launcher's own error messages, since these tests give me no basis for expecting particular text.

@@ -1,5 +1,5 @@
 // hlv-mockmac, run for real: what a command sees inside, where its writes land, its
-// exit status, and that the host is left as it was.
+// exit status, that a failed setup starts nothing, and that the host is left as it was.
 
 #include "Fixture.h"
 #include "ToolRun.h"
@@ -83,6 +83,10 @@
         writeExecutable (work / "launcher" / "hlv-pkgutil", "#!/bin/sh\necho \"stand-in pkgutil $*\"\n");
         writeExecutable (work / "launcher" / "hlv-osascript", "#!/bin/sh\necho \"stand-in osascript $*\"\n");
 
+        // Written by the command that probe() runs, which shares the folder through --bind.
+        started = work / "probe" / "started";
+        fs::create_directories (started.parent_path());
+
         // Held by pointer because the fixture path is only known once SetUp has named the work
         // folder.
         mac = std::make_unique<MockMac> (work / "mac", "alice");
@@ -96,13 +100,57 @@
     RunResult inside (const std::string& script, std::vector<std::string> options = {},
                 const std::vector<std::string>& env = {})
     {
+        options.insert (options.end(), { (work / "mac").string(), "--", "/bin/sh", "-c", script });
+        return launch (options, env);
+    }
+
+    // Runs hlv-mockmac with these arguments and no others.
+    RunResult launch (const std::vector<std::string>& arguments, const std::vector<std::string>& env = {})
+    {
         std::vector<std::string> args { (work / "launcher" / "hlv-mockmac").string() };
-        args.insert (args.end(), options.begin(), options.end());
-        args.insert (args.end(), { (work / "mac").string(), "--", "/bin/sh", "-c", script });
+        args.insert (args.end(), arguments.begin(), arguments.end());
         return runProgram (args, env);
     }
 
+    /** Succeeds when the launcher exits with 125 and the command never started.
+        For beforeCommand, see probe(). */
+    ::testing::AssertionResult failsInSetup (const std::vector<std::string>& beforeCommand)
+    {
+        return probe (beforeCommand, 125, false);
+    }
+
+    /** Succeeds when the same command does start and ends well: the proof that
+        failsInSetup() would have noticed it. */
+    ::testing::AssertionResult startsCommand (const std::vector<std::string>& beforeCommand)
+    {
+        return probe (beforeCommand, 0, true);
+    }
+
+    /** Launches a command that leaves the file `started` on the host, and compares the exit
+        status and the presence of that file with what is expected. beforeCommand is all that
+        stands between the --bind for that file and the command: options, fixture and "--". */
+    ::testing::AssertionResult probe (const std::vector<std::string>& beforeCommand, int status, bool shouldStart)
+    {
+        // A file left by an earlier launch would speak for this one.
+        fs::remove (started);
+
+        std::vector<std::string> args { "--bind", started.parent_path().string() };
+        args.insert (args.end(), beforeCommand.begin(), beforeCommand.end());
+        args.insert (args.end(), { "/bin/sh", "-c", "echo started > '" + started.string() + "'" });
+
+        const auto run = launch (args);
+        const bool didStart = fs::exists (started);
+
+        if (run.exitCode == status && didStart == shouldStart)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitCode << ", expected " << status << "; the command "
+               << (didStart ? "started" : "did not start") << "\n" << run.err;
+    }
+
     fs::path work;
+    fs::path started;
     std::unique_ptr<MockMac> mac;
 };
 
@@ -132,9 +180,11 @@
     EXPECT_EQ (bob.exitCode, 0) << bob.err;
     EXPECT_EQ (bob.out, "/Users/bob|bob|/Users/bob\nalice\nbob\n");
 
-    // 125 marks a launcher setup failure, kept apart from the command's own exit status.
-    EXPECT_EQ (inside ("true", { "--user", "carol" }).exitCode, 125) << "no such user folder";
-    EXPECT_EQ (inside ("true", { "--user" }).exitCode, 125) << "no name";
+    // 125 marks a launcher setup failure; the probe also shows that the command did not start.
+    const auto fixture = (work / "mac").string();
+    EXPECT_TRUE (failsInSetup ({ "--user", "carol", fixture, "--" })) << "no such user folder";
+    EXPECT_TRUE (failsInSetup ({ "--user", fixture, "--" })) << "no name";
+    EXPECT_TRUE (startsCommand ({ "--user", "alice", fixture, "--" }));
 }
 
 TEST_F (Launcher, WritesLandInTheFixtureAndNowhereElse)
@@ -215,6 +265,7 @@
     const std::vector<Case> cases {
         { { "/bin/true" }, 0 },
         { { "/bin/sh", "-c", "exit 3" }, 3 },
+        { { "/bin/sh", "-c", "exit 125" }, 125 }, // so 125 alone does not prove a failed setup
         { { "/bin/sh", "-c", "kill -TERM $$" }, 128 + SIGTERM },
         { { "/no/such/program" }, 127 },
         { { "/Library" }, 126 }, // a folder
@@ -223,35 +274,56 @@
     for (const auto& c : cases)
     {
         // No --user is given; this fixture has only alice's home, so none is needed.
-        std::vector<std::string> args { (work / "launcher" / "hlv-mockmac").string(), (work / "mac").string(), "--" };
+        std::vector<std::string> args { (work / "mac").string(), "--" };
         args.insert (args.end(), c.command.begin(), c.command.end());
-        EXPECT_EQ (runProgram (args).exitCode, c.status) << c.command.back();
-    }
-}
-
-// Each setup failure must exit 125 without starting the command; the ran file would exist had any
-// case run the script.
+        EXPECT_EQ (launch (args).exitCode, c.status) << c.command.back();
+    }
+}
+
+// Each setup failure must exit 125 without starting the command. The sound launch comes first:
+// without it, a missing file could also mean that the command cannot write one.
 TEST_F (Launcher, SetupFailuresExitWith125AndRunNothing)
 {
-    const auto ran = work / "ran";
-    const auto script = "touch '" + ran.string() + "'";
-    const auto launcher = (work / "launcher" / "hlv-mockmac").string();
-
-    // The fixture folder does not exist.
-    EXPECT_EQ (runProgram ({ launcher, (work / "missing").string(), "--", "/bin/sh", "-c", script }).exitCode, 125);
-    // The "--" before the command is missing.
-    EXPECT_EQ (runProgram ({ launcher, (work / "mac").string(), "/bin/true" }).exitCode, 125);
-
+    const auto fixture = (work / "mac").string();
+    ASSERT_TRUE (startsCommand ({ fixture, "--" }));
+
+    EXPECT_TRUE (failsInSetup ({ (work / "missing").string(), "--" })) << "no fixture folder";
+
+    // The "--" before the command is missing, also with a command that has no options of its own.
+    EXPECT_TRUE (failsInSetup ({ fixture }));
+    EXPECT_EQ (launch ({ fixture, "/bin/true" }).exitCode, 125);
+}
+
+// The second user folder alone causes the failure: naming a user or removing the folder mends it.
+TEST_F (Launcher, UnclearUserStartsNothingUntilItIsSettled)
+{
+    const auto fixture = (work / "mac").string();
     fs::create_directories (work / "mac/Users/bob");
-    EXPECT_EQ (runProgram ({ launcher, (work / "mac").string(), "--", "/bin/sh", "-c", script }).exitCode, 125)
-        << "two user folders: HOME would be a guess";
-    fs::remove (work / "mac/Users/bob");
-
-    // A script the launcher needs is gone.
-    fs::remove (work / "launcher/hlv-osascript");
-    EXPECT_EQ (runProgram ({ launcher, (work / "mac").string(), "--", "/bin/sh", "-c", script }).exitCode, 125);
-
-    EXPECT_FALSE (fs::exists (ran));
+
+    EXPECT_TRUE (failsInSetup ({ fixture, "--" })) << "two user folders: HOME would be a guess";
+    EXPECT_TRUE (startsCommand ({ "--user", "bob", fixture, "--" }));
+
+    fs::remove_all (work / "mac/Users/bob");
+    EXPECT_TRUE (startsCommand ({ fixture, "--" }));
+}
+
+// Either script missing beside the launcher fails the setup, and putting it back mends it.
+TEST_F (Launcher, EachStandInIsNeededToStartTheCommand)
+{
+    const auto fixture = (work / "mac").string();
+    const auto aside = work / "aside";
+
+    for (const auto* name : { "hlv-pkgutil", "hlv-osascript" })
+    {
+        SCOPED_TRACE (name);
+        const auto standIn = work / "launcher" / name;
+
+        fs::rename (standIn, aside);
+        EXPECT_TRUE (failsInSetup ({ fixture, "--" }));
+
+        fs::rename (aside, standIn);
+        EXPECT_TRUE (startsCommand ({ fixture, "--" }));
+    }
 }
 
 #ifdef HLV_SANITIZER_FAULT_EXE
